The content comparison benchmarks can only be timed with the page cache in whatever state earlier reads left it. After the first iteration that is normally warm, so the figures say little about a first search on a disk that has not been read yet. Setting VDX_BENCH_COLD to anything but an empty text or 0 should make every iteration of all three benchmarks start with the same-size files dropped from the page cache, with the dropping left out of the measured time. A cached_MB counter should show how much stayed cached, because some file systems cannot drop it. Without the variable, results and counters should stay as they are.

All three benchmark loops go straight to work. BM_Compare clears the content results and compares, BM_ReadFloor resets its byte count and opens the first file, and BM_SearchAndCompare scans the tree. None of them touches the page cache beforehand. Once one iteration has read a file, the kernel normally still holds its bytes for the next iteration, so apart from the first pass the timings describe copies from memory rather than reads from a device.

That is a fair measure of processor cost, but it hides what the comparison is meant to save. The header comment sets the bytes the reads returned beside the same-size bytes, which are what a full read would cost. A byte that is not read saves far more time on a cold disk than in a warm cache. The two kinds of run therefore have to be separable on request.

The request belongs in an environment variable, because the tree already arrives that way through VDX_BENCH_TREE and BENCHMARK_MAIN leaves no natural place for an argument of our own. I name it VDX_BENCH_COLD. Unset, empty and "0" all mean a warm run, and any other text means a cold one. So VDX_BENCH_COLD=1 turns it on, VDX_BENCH_COLD=0 leaves it off, and a word such as "no" also turns it on, which is why the header comment states the rule exactly.

There are two ways to empty the cache. Writing to the kernel's drop_caches file clears everything, but it needs root and disturbs the whole machine. Calling posix_fadvise with POSIX_FADV_DONTNEED on each file needs only a readable descriptor and touches just the files being measured. I take the second. Its limit is that dentries and inodes stay cached, so cold here means cold file contents. The header comment has to say so, because BM_SearchAndCompare also times the folder scan.

The advice does not drop pages that have not been written back yet. A tree generated moments before the benchmark may still have many of those, and the first cold iteration would then quietly be half warm. Calling fdatasync on the descriptor before giving the advice closes that gap. On Linux this works with a descriptor opened read-only, and for a file with nothing to write back it costs little.

The advice can also succeed and do nothing. The tree path suggested in the header lies under /tmp, which is a tmpfs on many systems, and a tmpfs file lives in the page cache and nowhere else. A run labelled cold would then report warm times without any sign of it. For that reason I want a check after the drop rather than trust in a return code, and the result should appear beside the timings as a counter.

The check maps the file and asks mincore which pages are resident. Mapping does not read the contents, so the check does not warm what has just been dropped. If the mapping or mincore fails, the whole file counts as cached, because an unknown state should look suspicious rather than clean. A file that fstat cannot describe, or one of zero length, adds nothing, since there is no length to map.

mincore answers in whole pages, so the sum is capped at the file's size. With 4096-byte pages, a fully cached file of 10,000 bytes covers three pages, or 12,288 bytes, and is counted as 10,000. If only its first page stays, it counts as 4096. The cap means that on a file system which drops nothing, cached_MB comes out close to same_size_MB, and that makes the failure easy to recognise.

The drop must not be timed. Syncing, advising and checking a few hundred thousand files takes real time and would swamp the comparison. I put the work between PauseTiming and ResumeTiming at the top of the iteration. Pausing has a small overhead of its own, which hardly matters for benchmarks reported in milliseconds, but I still call it only in a cold run so that warm timings do not pay for it.

The counter keeps the largest amount that stayed cached over the iterations of a run, not the last one. If one iteration out of several starts warm, the average is already spoiled, and the last value could hide that. Setting the counter from inside the paused section also means that it exists only in cold runs, so a script that reads the warm output finds the same set of counters as today.

The list of files to drop is the one BM_ReadFloor already builds: every file whose m_sizeGroup is not negative, with its full path encoded for the system. I move that loop into a helper that all three benchmarks call, so the files dropped and the files the floor reads cannot drift apart. The list holds path strings rather than file indices, because building the views may well reorder the file table between iterations.

BM_SearchAndCompare needs one thing more. It has no scanned store before its loop, since scanning is part of what it times, so a cold run has to scan once beforehand to learn the paths. That extra scan happens before timing begins, and if it fails it reports the same error text as the scan inside the loop. It leaves nothing behind that matters, because ScanAndGroup clears the store first, just as it does between iterations. A warm run skips it entirely.

One side effect is worth writing down. In a cold run BM_Compare and BM_SearchAndCompare hold the path list in memory, so the process's peak resident memory comes out somewhat higher than in a warm run. For a large tree that could be tens of megabytes. I prefer a sentence in the header to opening every file through the store again on each drop, because memory figures are better taken from warm runs anyway.

This program is a benchmark, so the checks are runs rather than unit tests. Without the variable, the output should show no cached_MB. With VDX_BENCH_COLD=1 on an ordinary disk file system, cached_MB should be close to zero, while on a tmpfs it should be close to same_size_MB. The content_groups and clone_groups counters should agree between warm and cold runs of the same tree, because dropping cached pages changes how fast bytes arrive and not what they are.

@@ -12,12 +12,26 @@
 // same-size bytes (what a full read would cost), groups found, reopens forced by the descriptor
 // budget, the largest buffer block, and the process's peak resident memory.
 // Hidden folders are scanned, as the other finders do.
-
+//
+// The page cache is left as it is, so that every iteration after the first
+// normally finds the files in memory. With VDX_BENCH_COLD set, and neither
+// empty nor "0", each iteration of every benchmark starts with the same-size
+// files dropped from the page cache, outside the timing. Only the files'
+// bytes are dropped: folders and inodes stay cached. The counter cached_MB
+// then tells the most that stayed in the cache when an iteration began; it is
+// near same_size_MB on a file system that cannot drop them, such as tmpfs.
+// The list of files to drop adds to the peak resident memory of a cold run.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +90,70 @@
     return total;
 }
 
+// True when VDX_BENCH_COLD asks for cold runs.
+bool ColdRuns() {
+    const char* value = std::getenv("VDX_BENCH_COLD");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The paths of the files of every Same size group, as the system takes them.
+std::vector<std::string> SameSizePaths(const TScanData& store) {
+    std::vector<std::string> paths;
+    for (std::uint32_t i = 0; i < store.FileCount(); ++i) {
+        if (store.File(i).m_sizeGroup >= 0)
+            paths.push_back(EncodeFileName(store.FullPath(i)));
+    }
+    return paths;
+}
+
+// How much of the open file is in the page cache, counted in whole pages up
+// to its size; all of it when the system does not tell.
+std::uint64_t CachedBytes(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return 0;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return size;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    std::size_t pages = 0;
+    if (::mincore(map, size, resident.data()) == 0) {
+        for (const unsigned char r : resident)
+            pages += r & 1u;
+    } else {
+        pages = resident.size();
+    }
+    ::munmap(map, size);
+    return std::min(size, pages * page);
+}
+
+// Drops the files from the page cache; returns the bytes that stayed in it.
+std::uint64_t DropFromCache(const std::vector<std::string>& paths) {
+    std::uint64_t left = 0;
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        (void)::fdatasync(fd); // a page not yet written back is not dropped
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        left += CachedBytes(fd);
+        ::close(fd);
+    }
+    return left;
+}
+
+// Makes the iteration that begins a cold one, outside the timing, and keeps
+// the most that stayed cached over the iterations as a counter.
+void StartCold(benchmark::State& state, const std::vector<std::string>& paths) {
+    state.PauseTiming();
+    const double left = static_cast<double>(DropFromCache(paths)) / 1e6;
+    benchmark::Counter& cached = state.counters["cached_MB"];
+    cached.value = std::max(cached.value, left);
+    state.ResumeTiming();
+}
+
 void Report(benchmark::State& state, const TScanData& store, const TContentCompare& compare) {
     const TCompareStats& stats = compare.Stats();
     state.counters["read_MB"] = static_cast<double>(stats.bytesRead) / 1e6;
@@ -104,8 +182,14 @@
         state.SkipWithError("the tree could not be scanned");
         return;
     }
+    const bool cold = ColdRuns();
+    std::vector<std::string> paths;
+    if (cold)
+        paths = SameSizePaths(store);
     std::unique_ptr<TContentCompare> last;
     for (auto _ : state) {
+        if (cold)
+            StartCold(state, paths);
         store.ClearContentResults();
         auto compare = std::make_unique<TContentCompare>(store);
         benchmark::DoNotOptimize(compare->CompareAll());
@@ -132,14 +216,13 @@
         state.SkipWithError("the tree could not be scanned");
         return;
     }
-    std::vector<std::string> paths;
-    for (std::uint32_t i = 0; i < store.FileCount(); ++i) {
-        if (store.File(i).m_sizeGroup >= 0)
-            paths.push_back(EncodeFileName(store.FullPath(i)));
-    }
+    const bool cold = ColdRuns();
+    const std::vector<std::string> paths = SameSizePaths(store);
     std::vector<char> buffer(131072);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
+        if (cold)
+            StartCold(state, paths);
         bytes = 0;
         for (const std::string& path : paths) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -168,8 +251,20 @@
         return;
     }
     auto store = std::make_unique<TScanData>();
+    const bool cold = ColdRuns();
+    std::vector<std::string> paths;
+    if (cold) {
+        // One scan ahead of the timing, to learn which files to drop.
+        if (!ScanAndGroup(*store, root)) {
+            state.SkipWithError("the tree could not be scanned");
+            return;
+        }
+        paths = SameSizePaths(*store);
+    }
     std::unique_ptr<TContentCompare> last;
     for (auto _ : state) {
+        if (cold)
+            StartCold(state, paths);
         if (!ScanAndGroup(*store, root)) {
             state.SkipWithError("the tree could not be scanned");
             return;
